The element, attribute and style property tables each have rules that their lookups depend on, but the build checks only the number of element rows, and that check fails without an explanation. A nesting row of the wrong length, a name out of order or a name containing a capital letter compiles cleanly, and a listed name can then be reported as absent. Such mistakes should stop the build with a message that says which table is wrong and which rule it breaks. The tables' contents and the results of lookups must stay as they are.

The tables are meant to be changed by editing a row, so the most likely mistake here is a bad row. Today the only guard is a static_assert that compares std::size(kTags) with kHtmlTagCount. It has no message, so when it fails the maintainer sees the bare condition and has to work out what to do next. The comment above it admits the larger gap, because it says that the assert does not check the length of the nesting rows.

The other rule without a check is order. FindHtmlTag uses std::lower_bound over kTags, and Contains uses std::binary_search over the attribute and style lists. Both algorithms require sorted input and give no sign when they do not get it. The comment above Contains says outright that an entry out of place can make a listed name report as absent, and that nothing checks the order. A wrong answer of that kind looks exactly like a name that was never listed.

A third rule is written in the comments above the lists, which say that the names are lower case. The match is byte for byte and callers lower-case the name first, so an entry with a capital letter can never be found. Sorting alone does not catch this, since a capital in the middle of a name can still leave the list in ascending order.

All three tables are constexpr, so every one of these rules can be decided at compile time. I prefer that to a check inside the lookup functions, which would run on each call or need a flag for the first call, and which would have no sensible way to report the problem from a function that returns an index or a bool. With static_assert, a broken table never becomes a running program, and the lookups themselves need no new code.

std::is_sorted looks like the obvious tool, but it is constexpr only from C++20, and it also accepts equal neighbours. The lists must be strictly ascending, because a repeated name is a mistake as well. A short constexpr loop therefore fits better and works in C++17. FirstOutOfOrder compares each name with the one before it by std::string_view comparison, which is the same ordering that the searches use, so the check and the lookup cannot disagree about where '-' sorts.

Each helper returns the index of the first offending row, or -1, instead of a bool. A static_assert message must be a fixed string in C++17, so it cannot contain the row itself. Some compilers print both sides of a failed comparison, however, and comparing with -1 lets them show the index at no extra cost. On a compiler that prints less, the message still gives the table and the broken rule. For an ordering failure the index marks the row that does not sort after its predecessor, so the row that was really misplaced may be the one just before it.

The element table holds HtmlTag values while the other two hold std::string_view, so I need one way to get a name from either. Two small NameOf overloads do that, and the order and case helpers can then be templates over the row type. The alternative is a separate copy of each loop for kTags, which would leave two versions of the same rule to keep in step. The nesting check applies to HtmlTag alone, so FirstBadNesting takes only that type.

FirstBadNesting requires kHtmlTagCount + 1 characters in each row and accepts only '0' to '3', which is the range the HtmlTag declaration gives for the relations. The length test comes first, so a row left without a nesting string fails there too. One limit remains: when an element is inserted, every other row gains a character at the new position, and a character placed at the wrong position still has the right length and a valid value. No check of form can detect that, so the comment by the asserts says so.

As an example, suppose someone adds "abbr" as the last row after "ul", raises the count to 65 and gives every row 66 characters. Under the present lines this builds, and FindHtmlTag("abbr") returns -1, because the search narrows towards the front of the table where "abbr" would belong. Under the new lines FirstOutOfOrder(kTags) returns 64, since "abbr" does not sort after "ul", and the build stops with the message about order. Likewise, if the "ul" row loses one character, it compiles today, whereas FirstBadNesting(kTags) returns 63 and stops the build.

For the case rule, take an attribute entry "wrapMode" placed after "wrap". It sorts correctly, so the order check passes, yet a lookup of "wrapmode" gives false because the bytes differ. Today nothing reports this, while FirstNotLowerCase(kAttributes) returns the index of that entry and the assert names the attribute list.

Several comments have to change along with this. The one by the count assert, the one above Contains and the one above FindHtmlTag all describe rules that are unchecked or left to the maintainer's care, and they would become false or misleading. The instructions for adding an element are still needed, so I keep them and include the sorted place as part of the first step. The opening comment of the file should also say that a malformed row stops the build, since that is where a maintainer reads how to change the tables.

No lookup result changes, because no row is touched and the function bodies stay the same. The unit tests already look up each element name and expect its own index, and they sample a few attributes and properties, so they remain the check on runtime behaviour. A failing static_assert cannot be exercised from a normal test, and the helpers sit in the unnamed namespace, so I plan no new runtime test. What is worth doing by hand is to break one row for each rule and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The sanitizer's tables: the elements it knows with their layout classes
 // and nesting rows, the attributes it keeps and the style properties it
-// lets through. Kept as data: changing what is allowed means editing a row.
+// lets through. Kept as data: changing what is allowed means editing a row,
+// and a row that breaks its table's order or format stops the build.
 
 #include "library/html_format.h"
 
@@ -9,6 +10,48 @@
 namespace tarnix {
 
 namespace {
+
+// Compile-time checks of the tables below. Each returns the index of the first row that breaks its
+// rule, or -1 when there is none, so a compiler that prints the compared values of a failed
+// static_assert also shows which row to look at.
+constexpr std::string_view NameOf(std::string_view name) {
+    return name;
+}
+constexpr std::string_view NameOf(const HtmlTag& tag) {
+    return tag.name;
+}
+
+// The first row whose name does not sort after the name before it; a repeated name counts too.
+template <typename Row, size_t N>
+constexpr int FirstOutOfOrder(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (NameOf(rows[i]) <= NameOf(rows[i - 1])) return int(i);
+    }
+    return -1;
+}
+
+// Names are looked up in lower case, so one with a capital letter could never be found.
+template <typename Row, size_t N>
+constexpr int FirstNotLowerCase(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (char c : NameOf(rows[i])) {
+            if (c >= 'A' && c <= 'Z') return int(i);
+        }
+    }
+    return -1;
+}
+
+// A nesting row holds the element's own mark and one relation per element, each '0' to '3'.
+template <size_t N>
+constexpr int FirstBadNesting(const HtmlTag (&tags)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (tags[i].nesting.size() != kHtmlTagCount + 1) return int(i);
+        for (char c : tags[i].nesting) {
+            if (c < '0' || c > '3') return int(i);
+        }
+    }
+    return -1;
+}
 
 // Element name, class bits, nesting row (character 0: the element's own
 // mark; character k + 1: its relation to the open element with index k).
@@ -78,12 +121,17 @@
     {"tt", 0x02, "00000000322000020000020000000000000000220000000100000000210200000"},
     {"ul", 0x1E, "20020002322000220022220000000000000000222200320100000022212220200"},
 };
-// Checks only how many rows there are. FindHtmlTag uses kHtmlTagCount as the table's end, and
-// nesting rows are read at character k + 1 for every index k below it, so each row must also be
-// kHtmlTagCount + 1 characters long; this assert does not check that. Adding an element means
-// three things: a new row, a higher count, and one new character in every other row at the new
-// element's position, because each later index moves up by one.
-static_assert(std::size(kTags) == kHtmlTagCount);
+// FindHtmlTag uses kHtmlTagCount as the table's end, and nesting rows are read at character k + 1
+// for every index k below it. Adding an element means three things: a new row at its sorted place,
+// a higher count, and one new character in every other row at the new element's position, because
+// each later index moves up by one. A character put at the wrong position still passes here.
+static_assert(std::size(kTags) == kHtmlTagCount,
+              "kTags and kHtmlTagCount disagree: adding or removing an element changes both");
+static_assert(FirstOutOfOrder(kTags) == -1,
+              "kTags: an element name is repeated or not in ascending byte order");
+static_assert(FirstNotLowerCase(kTags) == -1, "kTags: an element name has a capital letter");
+static_assert(FirstBadNesting(kTags) == -1,
+              "kTags: a nesting row is not kHtmlTagCount + 1 characters from '0' to '3'");
 
 // Attributes written through (names lower case, in order for searching).
 constexpr std::string_view kAttributes[] = {
@@ -138,6 +186,9 @@
     "width",
     "wrap",
 };
+static_assert(FirstOutOfOrder(kAttributes) == -1,
+              "kAttributes: a name is repeated or not in ascending byte order");
+static_assert(FirstNotLowerCase(kAttributes) == -1, "kAttributes: a name has a capital letter");
 
 // Style properties written through (lower case, in order for searching).
 constexpr std::string_view kStyleProperties[] = {
@@ -231,11 +282,15 @@
     "word-spacing",
     "word-wrap",
 };
+static_assert(FirstOutOfOrder(kStyleProperties) == -1,
+              "kStyleProperties: a name is repeated or not in ascending byte order");
+static_assert(FirstNotLowerCase(kStyleProperties) == -1,
+              "kStyleProperties: a name has a capital letter");
 
 // Both lists are searched by binary search, so each must stay in strictly ascending byte order
 // under std::string_view comparison. In that order '-' sorts before letters, so "border" precedes
 // "border-bottom" and "background-position" precedes "background-position-x". An entry out of
-// place can make a listed name report as absent, and nothing checks the order.
+// place could make a listed name report as absent, so the asserts after each list check the order.
 bool Contains(const std::string_view* begin, const std::string_view* end, std::string_view name) {
     // The match is exact and byte for byte, so callers pass names already lower-cased: "Align" is
     // not found while "align" is.
@@ -251,8 +306,8 @@
     return kTags;
 }
 
-// Relies on kTags staying in ascending name order, as it now is; a new element must be inserted at
-// its sorted place, not appended, or lower_bound can miss it and any later row.
+// Relies on kTags staying in ascending name order, or lower_bound could miss a row; the asserts
+// after the table stop the build when a new element is not at its sorted place.
 int FindHtmlTag(std::string_view lowerName) {
     const HtmlTag* end = kTags + kHtmlTagCount;
     // lower_bound yields the first row whose name is not less than the one sought. For "h7" that
